The first renderer test clears the recording device and renders pages by hand, repeating what the replay helper already does, because that helper strips the background calls. Give both one shared way to get a page's complete calls, and check the two nonexistent page numbers separately, so a failure names the page.

Player::replay does two jobs: it clears device.calls, renders the page and copies the recorded calls, and then it cuts off the background and the closing endpage. EveryReplayStartsWithAWhitePage needs the first job without the second, because the background is exactly what it asserts. It therefore works on p.device.calls directly, with its own renderPage calls and a clear in the middle. That clear matters: the device's list only grows until someone empties it, so a forgotten clear mixes two replays.

I split the recording half out as replayRaw, which clears, renders and returns everything the device received. replay then starts from that result and keeps its trimming as it is. Adding a flag to replay that switches the trimming off would also work, but a bare true or false in the assertions reads poorly, and every other test that replays a page wants the trimmed form. Dropping the trimming would force the background into the expectations of all the tests that use replay, which is worse than the duplication.

For page 0 of the text with PF 600000 800000, the device receives six calls, from startpage to endpage. replay removes the first four and the last, leaving only "setpageformat 600000 800000", so it cannot serve this test. replayRaw(0) returns all six, and the expected list stays the same. For pages 1 and -1, the present test renders both and then checks once that the list is empty. If page -1 wrongly drew something, the failure would not say which of the two numbers caused it. With replayRaw(1) and replayRaw(-1) in separate assertions, each result comes from one page number, and the failing expression names it.

An empty result is safe in replay, since its size test and its empty test both guard the trimming. The result is still a copy, so a test can hold it across later replays, as one that compares a first replay with later ones needs. Nothing outside the tests changes, and no check is weakened: the two empty-list assertions together demand what the single one does.

@@ -27,12 +27,17 @@
         parser.parse(SplitGvxLines(text));
         renderer.setOutputDevice(&device);
     }
+    // Every call the device gets for the page, background included.
+    Calls replayRaw(int32_t page)
+    {
+        device.calls.clear();
+        renderer.renderPage(page);
+        return device.calls;
+    }
     // The page's calls without the background every replay starts with.
     Calls replay(int32_t page)
     {
-        device.calls.clear();
-        renderer.renderPage(page);
-        Calls c = device.calls;
+        Calls c = replayRaw(page);
         if (c.size() >= 5 && c[0] == "startpage")
             c.erase(c.begin(), c.begin() + 4);
         if (!c.empty() && c.back() == "endpage")
@@ -44,13 +49,10 @@
 TEST(GvxRenderer, EveryReplayStartsWithAWhitePage)
 {
     Player p("PF 600000 800000\nNP\nEP\n");
-    p.renderer.renderPage(0);
-    EXPECT_EQ(p.device.calls, (Calls{"startpage", "setfillcolor 255 255 255", "fillrect 0 0 600000 800000",
+    EXPECT_EQ(p.replayRaw(0), (Calls{"startpage", "setfillcolor 255 255 255", "fillrect 0 0 600000 800000",
                                      "setfillcolor 0 0 0", "setpageformat 600000 800000", "endpage"}));
-    p.device.calls.clear();
-    p.renderer.renderPage(1);
-    p.renderer.renderPage(-1);
-    EXPECT_TRUE(p.device.calls.empty());
+    EXPECT_TRUE(p.replayRaw(1).empty());
+    EXPECT_TRUE(p.replayRaw(-1).empty());
 }
 
 // A PF before the first page reaches every page's list, but the pages' own format stays
